When `orvella-cli render --tech normal` fails or draws something unexpected, standard error says too little. A design file that does not start with `{` is silently replaced by the fixed design. Design, settings and render failures do not say which input they concern. An unreadable design gives no system reason, and neither does a failed PNG encoding. Someone who passes a record list is told to give `--record`, even if they did. Please make these messages say what happened and to which input. Exit codes, existing wording at the start of messages, and PNG output must stay the same.

The most misleading case is the one that prints nothing. The design text counts as JSON only if its first non-blank character is `{`. Any other text goes to `engines.create_json_design`, which by its declaration returns a fixed five-element design and does not read the text. The comment in this function says the text "is converted", and that is not what happens. The user gets a valid PNG and exit code 0, but the picture has nothing to do with their file.

This is easy to hit by accident. Take a correct JSON design saved with a UTF-8 byte order mark. `trimmed()` strips white space but not those three bytes, so `startsWith('{')` is false and the fixed design is drawn. Under the present code standard error stays empty. With the new code it carries a warning with the design path, the byte count and the fact that the text does not start with `{`. An empty file takes the same route, and the count of 0 bytes explains it at once.

I keep this a warning and do not turn it into an error. The header says the design is loaded as printing loads it, so the fallback is deliberate, and refusing such a text would change a result that callers get today. The warning goes through `cli_err`, so it cannot mix with PNG bytes on standard output. Accepting a byte order mark would also be a change of result, so I leave that alone.

The second weakness is the shared `catch`. It prints "Etiket oluşturulamadı: " followed by `e.what()`, but the exception may come from the configured resolution, `LabelSettings::from_store`, `LabelDesign::parse`, `sorted_by_y` or `render`. None of the code here adds which input was being handled. If an element has the `y` value "abc", `sorted_by_y` throws, and the message holds only the exception's own text. In a script that renders many designs, that does not identify the file.

I solve this with a `context` string that is set before each step and appended in parentheses by the `catch`. For the settings it holds `config.config_path()`, for parsing and sorting the design path, and for rendering the design, the record and the resolution in use. The "abc" design then ends with "(tasarım: " and its path. Separate `try` blocks would also work, but they would repeat the same report and return several times. Appending also leaves the present text intact at the start of the line, which matters if something matches on it.

The two file reads are different, because their messages already contain the path. I clear `context` before each of them so that the path is not printed twice, and the `catch` leaves out the parentheses when it is empty. The design message does lack the reason for the failure, whereas the record message has one from `json_io::read_file`. For a missing `a.json`, today's line ends in "tasarım dosyası okunamadı: a.json". Adding `f.errorString()` puts the system's explanation after the path, which separates a missing file from a permission problem.

The argument check has a smaller problem of the same sort. It treats a given `records_path` and an empty `record_path` as one case, with one text asking for `--record`. With both a record and a list given, the user is told to supply what they already supplied. I split the condition: the list case keeps the sentence and then says that the list, named by its path, cannot be used with this technology. Both cases still return 2, and the call from the render command needs no change.

For the encoding, `image.save` returns only a bool, so "PNG oluşturulamadı." is all the code can say. `QImageWriter` on the same buffer with the same format and default settings should give the same bytes, and it offers `errorString()`. I add the image's width and height as well, since a size of 0x0 points to the render and not to the encoder. Encoding still happens in memory before anything is delivered, so a failure leaves the output untouched.

Tests should pin a design beginning with `[`: exit code 0, an unchanged PNG, and a warning that names the file. They should also cover a non-numeric `y` with the design path in the message, a missing design whose path appears once, and a record list returning 2 with its path. Paths containing a percent sign deserve a case too, which is why I use the multi-argument `arg` wherever several values are filled in. Any existing test that expects empty standard error for a non-JSON design still has to be checked.

@@ -17,12 +17,18 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 
 #include <stdexcept>
 
 int render_normal_png(ConfigManager& config, const QString& design_path, const QString& record_path,
                       const QString& records_path, std::optional<int> dpi, const QString& output_path) {
-    if (!records_path.isEmpty() || record_path.isEmpty()) {
+    if (!records_path.isEmpty()) {
+        cli_err(QStringLiteral("Teknoloji 'normal' tek etiket çizer: --record KAYIT.json verin. "
+                               "Kayıt listesi (%1) bu teknolojide kullanılamaz.").arg(records_path));
+        return 2;
+    }
+    if (record_path.isEmpty()) {
         cli_err(QStringLiteral("Teknoloji 'normal' tek etiket çizer: --record KAYIT.json verin."));
         return 2;
     }
@@ -33,25 +39,43 @@
         return 1;
     }
     QImage image;
+    // What the running step works on, added to the message of its failure. Empty while a file is
+    // read, because those messages name the file themselves.
+    QString context;
     try {
+        context = QStringLiteral("ayarlar: %1").arg(config.config_path());
         // An explicit dpi wins over the configured one; 203 is the fallback handed to the lookup.
         const int resolution = dpi ? *dpi : printer_resolution::configured(&config, 203);
         const LabelSettings settings = LabelSettings::from_store(config);
+        context.clear();
         QFile f(design_path);
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("tasarım dosyası okunamadı: " + design_path.toStdString());
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(QStringLiteral("tasarım dosyası okunamadı: %1: %2")
+                                         .arg(design_path, f.errorString()).toStdString());
         const QByteArray text = f.readAll();
-        // A first non-blank character '{' marks a JSON design; any other text is converted by the
-        // engine manager with the label settings.
-        LabelDesign design = text.trimmed().startsWith('{') ? LabelDesign::parse(text.toStdString())
-                                                            : engines.create_json_design(settings, text.toStdString());
+        context = QStringLiteral("tasarım: %1").arg(design_path);
+        // A first non-blank character '{' marks a JSON design. For any other text the engine
+        // manager gives its fixed design without reading the text, so a warning says so.
+        const bool is_json = text.trimmed().startsWith('{');
+        if (!is_json)
+            cli_err(QStringLiteral("Uyarı: %1 bir JSON tasarımı değil ('{' ile başlamıyor, %2 bayt); "
+                                   "içeriği okunmadan sabit tasarım çiziliyor.")
+                        .arg(design_path, QString::number(text.size())));
+        LabelDesign design = is_json ? LabelDesign::parse(text.toStdString())
+                                     : engines.create_json_design(settings, text.toStdString());
         design = design.sorted_by_y();
+        context.clear();
         Json record;
         QString error;
         if (!json_io::read_file(record_path, &record, &error))
             throw std::runtime_error(QStringLiteral("%1 okunamadı: %2").arg(record_path, error).toStdString());
+        context = QStringLiteral("tasarım: %1, kayıt: %2, %3 dpi")
+                      .arg(design_path, record_path, QString::number(resolution));
         image = engine->render(design, engine->enrich_mapping(record), resolution, settings);
     } catch (const std::exception& e) {
-        cli_err(QStringLiteral("Etiket oluşturulamadı: %1").arg(QString::fromUtf8(e.what())));
+        const QString reason = QString::fromUtf8(e.what());
+        cli_err(context.isEmpty() ? QStringLiteral("Etiket oluşturulamadı: %1").arg(reason)
+                                  : QStringLiteral("Etiket oluşturulamadı: %1 (%2)").arg(reason, context));
         return 1;
     }
     QByteArray png;
@@ -59,8 +83,10 @@
     buffer.open(QIODevice::WriteOnly);
     // Encoded in memory first, so a failed encoding leaves the output file and standard output
     // untouched.
-    if (!image.save(&buffer, "PNG")) {
-        cli_err(QStringLiteral("PNG oluşturulamadı."));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        cli_err(QStringLiteral("PNG oluşturulamadı: %1 (%2x%3 piksel)")
+                    .arg(writer.errorString(), QString::number(image.width()), QString::number(image.height())));
         return 1;
     }
     if (output_path.isEmpty()) {
